A long `qlproto tap` says almost nothing while it runs. Only the first three faults are told, and packets dropped by the kernel show up in the summary at the end, so someone capturing for hours learns far too late that the capture is losing data.

Add a `--report SECONDS` option that regularly tells what came since the previous report: packets, messages with `--framing`, faults by kind, and kernel drops. With it, the first three faults after each report should again be told individually, and the final summary should break faults down by kind. Without it, output and exit status stay as they are.

The gap is in when `tap` speaks. During the run, `drain` tells a fault only while `_bad` has not gone past three, and `_bad` counts over the whole run. The number of packets that the kernel dropped is read in `summarize`, and that text is told once the capture is over. The `CaptureWriter` behind this command is made for captures that last days, with files that follow one another, so the end can be a long way off.

That hurts because both signals call for action while the capture is running. Kernel drops mean that the buffer is too small or the filter too wide, and the user could restart with a larger `--buffer`. A steady flow of faults may mean that the framing is wrong for the traffic. Today the fourth fault and the four-thousandth look the same until the end: silence, followed by one total.

I want an opt-in option, `--report`, that takes a number of seconds. In `TapOptions` the value 0 means no reports, and the command line accepts 1 up to `UINT32_MAX`, the same range as `--seconds`. Leaving it off has to keep today's output exactly, because scripts may well read the summary line.

The loop in `run` is the natural place to check whether a report is due. When nothing is pending, the loop waits at most 100 milliseconds before its next pass, so a quiet interface still gets its reports roughly on time. A separate thread would need locking around every counter and gain nothing. I put the check at the end of a pass, after a packet has been taken in full, so a report never shows a packet whose completed messages have not been counted yet.

`Every` already does the timing: `isDue` returns true once per interval and sets the next time from the current one. A slow pass, for example one in which the writer blocks on a full pipe, therefore leads to one late report and no burst of reports to catch up. It also means that an interval can be longer than the number asked for. For that reason the report names the actual start and end of its interval through `timeNow` and `timeText`, and does not claim to cover exactly so many seconds.

Each report should give what is new, because running totals would leave the user to subtract one line from another to see whether drops are still happening. So I keep the totals and a copy of them as of the last report, and take the difference. `LiveInterface::dropped` returns packets lost until now, a running total, so subtracting the earlier value gives the drops of the interval. The alternative is to reset the counters at each report, but `_written` is what the loop compares with `-n`, and the exit status depends on faults over the whole run. Totals must therefore survive a report.

A small `Counts` struct holds packets, written packets or messages, drops, and faults by kind. Its `since` method does the subtraction. For faults it looks each kind up in the earlier counts, treats a missing kind as zero, and leaves out kinds with nothing new, so a report does not list a problem that has stopped. The keys are `std::string`, although `Damage::kind` is a `const char*`, so that equal texts at different addresses count as one kind and no pointer has to outlive its fault.

The breakdown by kind matters because a bare number of faults does not tell the user what to do. It replaces the plain counter: `_bad` becomes a map from kind to number, and `Counts::bad` adds the numbers up where a total is needed. In `summarize` the status still comes from the whole run, and any drop or any fault still gives `EXIT_BAD_DATA`.

The limit of three individually told faults needs its own counter now. That counter, `_recent`, goes up with each fault and is set back to zero by a report. The count by kind says what is wrong, but only the individual line carries the time, the reason and the skipped bytes, and after the first minute of a long run those details would otherwise be out of reach. The price is at most three extra lines per interval, which someone who asks for reports has accepted. Without `--report` nothing ever resets `_recent`, so the limit applies to the whole run as it does today.

Take a run with framing and `--report 60`. In the first minute 100 packets give 80 messages and five faults of a kind I will call "gap". In the second minute 50 packets give 40 messages, two more "gap" faults and one "damaged record", and the kernel drops 7 packets. Then the user ends it. The present code tells three faults in the first minute, nothing at all in the second, and at the end "120 messages in 150 packets, 8 faults, 7 dropped by the kernel".

With the option, the first minute still tells three faults one by one, and its report ends in "80 messages in 100 packets, 5 faults (gap: 5), 0 dropped by the kernel". In the second minute all three faults are told, since the counter began again, and the report ends in "40 messages in 50 packets, 3 faults (damaged record: 1, gap: 2), 7 dropped by the kernel". The summary reads "120 messages in 150 packets, 8 faults (damaged record: 1, gap: 7), 7 dropped by the kernel". Without the option, the same traffic gives exactly the present lines.

The summary and the reports share one `text` function, so their wording cannot drift apart. The parentheses appear only when `_options.report` is not 0. The breakdown belongs in the summary as well, because the run usually ends partway through an interval, and the faults after the last report would otherwise never be shown by kind. I do not add a separate closing report for that partial interval: the summary follows directly and already includes its counts.

Some edge cases are worth naming. An interval in which nothing came still gets a report, with zeros, and I keep that on purpose: it shows that the command is alive and that the interface is quiet. If `--report` is longer than the run, no report comes, and only the summary shows that the option was given, provided there were faults. When the interface fails, the exception is rethrown before `summarize` as it is now, and the reports made up to then remain. Reports go through `tell`, the function that already tells the summary while the capture itself may be going to standard output, so they should not mix with the packets.

A test should pin down that a framed run without `--report` still tells only three faults and keeps its summary line unchanged. With `--report 1` over at least two intervals, it should check that the second report counts only what is new, that a kind without new faults is missing from it, and that a fault after a report is told individually again. The exit status should be `EXIT_BAD_DATA` even when the last interval was clean but an earlier one was not. `--report 0` should probably be refused, since the lower bound passed to `addNumber` is 1.

@@ -1,8 +1,10 @@
 // qlproto tap: what comes on an interface, as a capture: packets as they are, or the messages in them.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -30,6 +32,41 @@
     // In effect no limit unless -n or --seconds is given.
     uint64_t first = UINT64_MAX;
     uint64_t seconds = UINT32_MAX;
+    // Seconds from one report to the next; 0: only the summary at the end.
+    uint64_t report = 0;
+};
+
+/// What was counted, over the whole run or since a report.
+struct Counts {
+    uint64_t packets = 0;
+    uint64_t written = 0; ///< packets or, with --framing, messages
+    uint64_t dropped = 0; ///< by the kernel
+    std::map<std::string, uint64_t> faults = {}; ///< by kind
+
+    uint64_t bad() const {
+        uint64_t sum = 0;
+        for (const auto& [kind, number] : faults) sum += number;
+        return sum;
+    }
+
+    /// The faults as text: "one kind: 2, another: 1".
+    std::string kinds() const {
+        std::string list;
+        for (const auto& [kind, number] : faults)
+            list += fmt::format("{}{}: {}", list.empty() ? "" : ", ", kind, number);
+        return list;
+    }
+
+    /// What is new since `before`, without the kinds of faults of which there are no more than then.
+    Counts since(const Counts& before) const {
+        Counts news{packets - before.packets, written - before.written, dropped - before.dropped, {}};
+        for (const auto& [kind, number] : faults) {
+            const auto it = before.faults.find(kind);
+            const uint64_t more = it == before.faults.end() ? number : number - it->second;
+            if (more != 0) news.faults.emplace(kind, more);
+        }
+        return news;
+    }
 };
 
 class Tap {
@@ -64,6 +101,8 @@
                 _writer.flush();
                 _live.wait(100);
             }
+            // After the packet was taken in full, so that its messages are in the same report.
+            if (_options.report != 0 && _reports.isDue()) report();
         }
         finish();
         if (failure) std::rethrow_exception(failure);
@@ -106,10 +145,11 @@
     void drain() {
         for (Capture::Packet message; _network->next(message);) write(message);
         for (const Capture::Damage& it : _faults.all()) {
-            // Only the first three faults of the whole run are told; _bad still counts every one
-            // for the summary and the status.
+            ++_bad[it.kind];
+            // Only the first three faults are told, of the whole run or, with --report, after each
+            // report; _bad still counts every one for the reports, the summary and the status.
             constexpr uint64_t told = 3; // one by one
-            if (++_bad > told) continue;
+            if (++_recent > told) continue;
             const std::string skipped =
                 it.skipped != 0 ? "; " + Capture::counted(it.skipped, "byte") + " skipped" : std::string();
             tellFault(fmt::format("{} at {}: {}{}", it.kind, timeText(_time), it.reason, skipped));
@@ -127,15 +167,37 @@
         _writer.close();
     }
 
+    /// The counts of the whole run until now.
+    Counts now() const { return {_packets, _written, _live.dropped(), _bad}; }
+
+    /// A line reads, for example, "5 messages in 3 packets, 1 fault, 0 dropped by the kernel". With
+    /// --report the kinds of the faults follow their number in parentheses.
+    std::string text(const Counts& counts) const {
+        std::string line = Capture::counted(counts.packets, "packet");
+        if (_network) line = fmt::format("{} in {}", Capture::counted(counts.written, "message"), line);
+        if (const uint64_t bad = counts.bad(); bad != 0) {
+            line += ", " + Capture::counted(bad, "fault");
+            if (_options.report != 0) line += " (" + counts.kinds() + ")";
+        }
+        return fmt::format("{}, {} dropped by the kernel", line, counts.dropped);
+    }
+
+    /// Tells what came since the last report, or since the beginning.
+    void report() {
+        // The times are told because a slow pass of the loop can make an interval longer than asked.
+        const int64_t time = timeNow();
+        const Counts all = now();
+        tell(fmt::format("{} to {}: {}", timeText(_reportedAt), timeText(time), text(all.since(_reported))));
+        _reported = all;
+        _reportedAt = time;
+        _recent = 0;
+    }
+
     int summarize() {
-        const uint64_t dropped = _live.dropped();
-        std::string line = Capture::counted(_packets, "packet");
-        if (_network) line = fmt::format("{} in {}", Capture::counted(_written, "message"), line);
-        if (_bad != 0) line += ", " + Capture::counted(_bad, "fault");
-        tell(fmt::format("{}, {} dropped by the kernel", line, dropped));
-        // Any drop by the kernel or any fault gives EXIT_BAD_DATA. A line reads, for example, "5
-        // messages in 3 packets, 1 fault, 0 dropped by the kernel".
-        return dropped == 0 && _bad == 0 ? EXIT_FINE : EXIT_BAD_DATA;
+        const Counts all = now();
+        tell(text(all));
+        // Any drop by the kernel or any fault gives EXIT_BAD_DATA.
+        return all.dropped == 0 && all.bad() == 0 ? EXIT_FINE : EXIT_BAD_DATA;
     }
 
     const TapOptions& _options;
@@ -143,7 +205,12 @@
     Capture::CaptureWriter _writer;
     Capture::Faults _faults;
     std::optional<Capture::Network> _network; ///< none: packets stay as they are
-    uint64_t _packets = 0, _written = 0, _bad = 0;
+    uint64_t _packets = 0, _written = 0;
+    std::map<std::string, uint64_t> _bad; ///< faults by kind
+    uint64_t _recent = 0;                 ///< faults since the last report
+    Every _reports{std::chrono::seconds(_options.report)}; ///< asked only with --report
+    Counts _reported;                                      ///< all until the last report
+    int64_t _reportedAt = timeNow();                       ///< when that was, or the beginning
     int64_t _time = 0; ///< of the last packet
 };
 
@@ -186,6 +253,9 @@
     // -n must be at least 1. With --framing it counts messages written, not packets taken.
     addNumber(*command, "-n,--first", options->first, "End after so many packets or, with --framing, messages", 1);
     addNumber(*command, "--seconds", options->seconds, "End after so many seconds", 1, UINT32_MAX);
+    addNumber(*command, "--report", options->report,
+              "Tell every so many seconds what came since the last time, with faults by kind and what the kernel dropped",
+              1, UINT32_MAX);
     addNumber(*command, "--buffer", options->live.buffer, "MB of packets that the kernel keeps until they are taken", 1,
               1024);
     command->add_flag_callback(
